The client request tests say little about the reply. The parameterized part varies only the method, the request and the data, and its peer answers nothing. We want the reply tested as thoroughly as the sending side. That means replies at the edges of a dump row and of a receive chunk, replies with every byte value, a POST answered after its data, and a second request on the same window. These cases should check the steps and the view. Except for the second request, they should also check the capture file. A lost or repeated byte at a chunk edge could otherwise go unnoticed.

The overview comment describes the present balance well: the parameterized part varies method, request and data to pin down when the data follows the request. Its expected list always contains `Done(0)`, because that peer sends nothing back. Everything known about replies therefore comes from single tests with one fixed reply each, and those tests do not all look at the same things.

The first gap is uneven checking. The test that goes through every step compares the view with the reference dump and the received bytes with the request, but the lines around those checks say nothing about the capture file. The silence test compares the steps and the length of the wait, and in those lines it looks at neither the view nor the file. The port test only asks that one connection was accepted and that the last status is `ReplyDone(2)`.

The second gap is the choice of sizes. The engine receives in chunks of at most 1024 bytes, and each chunk starts a new row in the dump. The interesting sizes are therefore those on either side of 16 and 1024, together with exactly two full chunks. An off-by-one at such an edge could drop a byte, show it twice or add an empty step, while a reply of some middling size would still look right.

I want the expected steps computed from the reply rather than typed out for each size. `RequestSteps` begins with the lookup, Submit off, connecting and request sent. It adds the data step when asked, then one view step and one receiving step per chunk, and finally done, Submit on and the end. `ChunkedDump` builds the view's text by applying `ReferenceHexDump` to each 1024-byte piece in turn, so the restart of a row at a chunk boundary is part of the expectation.

The alternative is to keep using `ViewShape` in hand-written lists, as the silence test does now. That helper describes a reply that comes in one chunk, so it does not fit a reply of 1025 bytes. A table that stores a full list of steps for each case would work, but most of its entries would repeat the same opening and closing steps, and a reader would have to search for the numbers that matter.

A computed expectation carries its own risk: the helper and the engine could be wrong in the same way. I limit that in two ways. The dump comes from `ReferenceHexDump`, which is documented as an independent rendering. I also add a small test that compares `RequestSteps` with lists written out by hand for 1024 and 1025 bytes, so a mistake in the chunk arithmetic fails there without any network involved.

The 1025-byte reply shows the arithmetic. A row holds sixteen groups of three characters, sixteen text characters and CR LF, which makes 66. The first chunk fills 64 rows, so the view holds 4224 characters and the count is 1024. The last byte takes a row of its own, so the view grows to 4290 and the count becomes 1025. The present parameterized lines expect only `Done(0)`, Submit on and the end after the sending steps, whatever their parameters. The new lines expect both pairs of steps and then `Done(1025)`.

For a small input, take the two-byte reply "ok" in the port test. At present only the final status is compared, so a missing view step would pass. With `RequestSteps("ok")` the same run must also show `view:66` and `Receiving(2)`, and it must show them in the right place between request sent and done. The accepted count and the final status stay checked as they are.

I stop at 2048 bytes on purpose. The peer sends as soon as it accepts, and the client's connect includes waits of 200 ms, so a reply this small is most probably waiting whole before the first receive. That makes the split into chunks predictable. For much larger replies the arrival could be divided differently, and an exact list of steps would then test the scheduling rather than the client.

Content matters as well as size. `AllByteValues` contains every value, zero and line ends included, so a path that treats the reply as text cannot pass it unharmed. I also include a reply made only of zero bytes, because code that measures a length up to the first zero would take it for empty. In both cases the view and the capture file are compared with the full reply.

A POST that gets an answer needs a test of its own, since the parameterized sending cases never receive anything. Using `replyAfter` with the data's wire bytes, the peer answers only once the data has come. The reply then follows the data instead of waiting in the socket while the client is still sending. The test expects the data step before the view step, and the request followed by the data on the wire.

The second request on one window is a separate matter. `ResponseText` belongs to one worker, and the received count is reset when a worker starts, so the second request should count and show only its own bytes. I make the first reply 1500 bytes and the second 20, because a leftover from a longer first reply would then be obvious. I compare the operation count as well as the tail of the list, so that an additional operation cannot hide before the tail. The capture file is compared after the first request only. What a second request does to an existing file still has to be checked before a test states it.

In the existing sending test, the steps can come from the same helper with an empty reply. An empty reply gives no pass through the chunk loop, so the list is the sending steps, then `Done(0)`, Submit on and the end, exactly the list built there today. In the silence test the list is likewise unchanged for a reply that fits in one chunk, so the positions used to measure the silence still hold.

Two comments change with this. The opening one should mention the capture file, and the overview should describe two parameterized parts instead of one. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The cost is running time: the reply suite makes nine more connections, each of which goes through the connect waits but ends when the peer closes, so none of them has to sit through the silence limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A client request that reaches its peer: the status texts in order, what goes on the wire,
-// what the view shows, and the dialog's state at each step.
+// what the view shows and the capture file holds for replies of many sizes, and the dialog's
+// state at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // operations, in order, with an expected list. Each test starts the peer first, because its port
 // goes into the request texts, then runs the harness to the end and checks the view, the capture
 // file and the bytes the peer received. What the peer itself recorded is compared mostly after
-// WaitForFinished, since the client can end before the peer has. The parameterized part varies
-// method, request and data to pin down when the data follows the request.
+// WaitForFinished, since the client can end before the peer has. One parameterized part varies
+// method, request and data to pin down when the data follows the request; the other varies the
+// reply, mostly around the edges of a dump row and of a chunk.
 constexpr auto kRequestLimit = std::chrono::milliseconds(15000);
 constexpr char16_t kRequest[] = u"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr char16_t kTypedView[] = u"text typed into the view";
@@ -34,6 +38,39 @@
 const std::string kConnecting = test::StatusShape(Phase::kConnecting);
 const std::string kRequestSent = test::StatusShape(Phase::kRequestSent);
 const std::string kDataSent = test::StatusShape(Phase::kDataSent);
+
+// The most bytes the client takes at once. Each chunk starts a row of its own in the dump.
+constexpr std::size_t kChunkBytes = 1024;
+
+// What the view holds after `reply`, when the reply was waiting whole as the client began to
+// receive: the dump of each chunk, one after another.
+std::string ChunkedDump(const std::string& reply) {
+    std::string dump;
+    for (std::size_t from = 0; from < reply.size(); from += kChunkBytes) {
+        dump += test::ReferenceHexDump(reply.substr(from, kChunkBytes));
+    }
+    return dump;
+}
+
+// Every step of a request that is answered with `reply` and ends by itself, as Shape() writes
+// them: a view and a receiving step for each chunk, none of either for an empty reply.
+std::vector<std::string> RequestSteps(const std::string& reply, bool dataSent = false) {
+    std::vector<std::string> steps = {kLookedUp, "submit:off", kConnecting, kRequestSent};
+    if (dataSent) {
+        steps.push_back(kDataSent);
+    }
+    std::size_t received = 0;
+    while (received < reply.size()) {
+        received = std::min(received + kChunkBytes, reply.size());
+        // Both numbers are totals so far, not the chunk's own.
+        const std::string shown = ChunkedDump(reply.substr(0, received));
+        steps.push_back("view:" + std::to_string(shown.size()));
+        steps.push_back(Receiving(static_cast<std::int64_t>(received)));
+    }
+    steps.insert(steps.end(),
+                 {Done(static_cast<std::int64_t>(reply.size())), "submit:on", "end"});
+    return steps;
+}
 
 // m_dir must stay declared before m_capture, whose initializer calls it; members are initialized
 // in declaration order.
@@ -75,6 +112,7 @@
         Receiving(n), Done(n),      "submit:on", "end"};
     EXPECT_EQ(Shape(harness.Window().Ops()), expected) << test::Describe(harness.Window().Ops());
     EXPECT_EQ(harness.Window().ViewText(), test::Widen(test::ReferenceHexDump(reply)));
+    EXPECT_EQ(test::ReadFileBytes(m_capture), reply);
     EXPECT_EQ(peer.Received(), ToWireBytes(kRequest));
     EXPECT_EQ(peer.ClientResets(), 1) << "the request ends with an abortive close";
 
@@ -109,11 +147,9 @@
     ASSERT_TRUE(harness.RunToEnd(test::LoopbackRequest(peer.Port(), kRequest), kRequestLimit));
 
     const std::vector<test::RecordedOp> ops = harness.Window().Ops();
-    const auto n = static_cast<std::int64_t>(reply.size());
-    EXPECT_EQ(Shape(ops), (std::vector<std::string>{kLookedUp, "submit:off", kConnecting,
-                                                    kRequestSent, test::ViewShape(reply.size()),
-                                                    Receiving(n), Done(n), "submit:on", "end"}))
-        << test::Describe(ops);
+    EXPECT_EQ(Shape(ops), RequestSteps(reply)) << test::Describe(ops);
+    EXPECT_EQ(harness.Window().ViewText(), test::Widen(ChunkedDump(reply)));
+    EXPECT_EQ(test::ReadFileBytes(m_capture), reply);
     ASSERT_EQ(ops.size(), 9u);
     // Entry 5 is the receiving status and entry 6 the done status, so the difference is the wait
     // after the last bytes, without the time spent connecting.
@@ -160,6 +196,52 @@
     EXPECT_EQ(test::ReadFileBytes(m_capture), reply);
 }
 
+// The peer holds its reply back until the data has come, so here the reply follows the data
+// instead of waiting in the socket while the client still sends.
+TEST_F(ClientRequest, PostAnsweredAfterItsDataShowsTheDataStepAndThenTheReply) {
+    const std::string reply = "HTTP/1.1 201 Created\r\n\r\nstored";
+    const std::u16string data = u"name=值&x=1";
+    const std::string dataBytes = ToWireBytes(data);
+    test::LoopbackPeer peer({.reply = reply, .replyAfter = dataBytes, .end = PeerEnd::kClose});
+    test::ClientTransfer harness(m_capture);
+
+    ASSERT_TRUE(harness.RunToEnd(test::LoopbackRequest(peer.Port(), kRequest, u"POST", data),
+                                 kRequestLimit));
+    ASSERT_TRUE(peer.WaitForFinished(1, kRequestLimit));
+
+    const std::vector<test::RecordedOp> ops = harness.Window().Ops();
+    EXPECT_EQ(Shape(ops), RequestSteps(reply, true)) << test::Describe(ops);
+    EXPECT_EQ(peer.Received(), ToWireBytes(kRequest) + dataBytes);
+    EXPECT_EQ(harness.Window().ViewText(), test::Widen(ChunkedDump(reply)));
+    EXPECT_EQ(test::ReadFileBytes(m_capture), reply);
+}
+
+// The first reply is the longer one, so that anything left of it in the second request's count
+// or view would show.
+TEST_F(ClientRequest, SecondRequestCountsAndShowsOnlyItsOwnReply) {
+    const std::string first = test::PatternBytes(1500, 21);
+    const std::string second = test::PatternBytes(20, 22);
+    test::LoopbackPeer firstPeer({.reply = first, .end = PeerEnd::kClose});
+    test::ClientTransfer harness(m_capture);
+
+    ASSERT_TRUE(
+        harness.RunToEnd(test::LoopbackRequest(firstPeer.Port(), kRequest), kRequestLimit));
+    EXPECT_EQ(harness.Window().ViewText(), test::Widen(ChunkedDump(first)));
+    EXPECT_EQ(test::ReadFileBytes(m_capture), first);
+    const std::size_t opsOfFirst = harness.Window().OpCount();
+
+    test::LoopbackPeer secondPeer({.reply = second, .end = PeerEnd::kClose});
+    ASSERT_TRUE(
+        harness.RunToEnd(test::LoopbackRequest(secondPeer.Port(), kRequest), kRequestLimit));
+
+    const std::vector<test::RecordedOp> ops = harness.Window().Ops();
+    const std::vector<std::string> steps = RequestSteps(second);
+    // The count shows that no further operation stands before the ones compared.
+    EXPECT_EQ(ops.size(), opsOfFirst + steps.size());
+    EXPECT_EQ(test::ShapeTail(ops, steps.size()), steps) << test::Describe(ops);
+    EXPECT_EQ(harness.Window().ViewText(), test::Widen(ChunkedDump(second)));
+}
+
 // For example, port 40000 is typed as 105536, whose low 16 bits are 40000 again. The peer
 // accepting one connection shows that the high bits were dropped.
 TEST_F(ClientRequest, PortTextBeyond16BitsConnectsToItsLowBits) {
@@ -172,6 +254,8 @@
 
     EXPECT_EQ(peer.Accepted(), 1);
     EXPECT_EQ(harness.Window().Status(), test::ReplyDone(2));
+    EXPECT_EQ(Shape(harness.Window().Ops()), RequestSteps("ok"))
+        << test::Describe(harness.Window().Ops());
 }
 
 // What goes on the wire for a method, a request and a data text. The peer replies nothing
@@ -203,13 +287,9 @@
     ASSERT_TRUE(harness.RunToEnd(texts, kRequestLimit));
     ASSERT_TRUE(peer.WaitForFinished(1, kRequestLimit));
 
-    std::vector<std::string> expected = {kLookedUp, "submit:off", kConnecting, kRequestSent};
-    if (c.dataSent) {
-        expected.push_back(kDataSent);
-    }
     // With no bytes received there is no view or receiving step; the request goes straight to done
     // with a count of 0.
-    expected.insert(expected.end(), {Done(0), "submit:on", "end"});
+    const std::vector<std::string> expected = RequestSteps("", c.dataSent);
     EXPECT_EQ(Shape(harness.Window().Ops()), expected) << test::Describe(harness.Window().Ops());
     // Compared as a bool so that a failure prints two sizes instead of thousands of bytes.
     EXPECT_TRUE(peer.Received() == wire)
@@ -250,5 +330,57 @@
     EXPECT_GT(ToWireBytes(LongRequest()).size(), 4095u);
 }
 
+// A reply that the peer sends as soon as it accepts and then ends with its close. At most two
+// chunks long, so that it waits whole when the client begins to receive.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+};
+
+class ClientRequestReceives : public ClientRequest,
+                              public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ClientRequestReceives, ShowsCountsAndCapturesTheWholeReply) {
+    const std::string& reply = GetParam().reply;
+    test::LoopbackPeer peer({.reply = reply, .end = PeerEnd::kClose});
+    test::ClientTransfer harness(m_capture);
+    // The reply has to replace this text, not follow it.
+    harness.Window().SetViewText(kTypedView);
+
+    ASSERT_TRUE(harness.RunToEnd(test::LoopbackRequest(peer.Port(), kRequest), kRequestLimit));
+
+    const std::vector<test::RecordedOp> ops = harness.Window().Ops();
+    EXPECT_EQ(Shape(ops), RequestSteps(reply)) << test::Describe(ops);
+    EXPECT_EQ(harness.Window().ViewText(), test::Widen(ChunkedDump(reply)));
+    EXPECT_EQ(test::ReadFileBytes(m_capture), reply);
+}
+
+// A dump row takes 16 bytes and a chunk 1024; the sizes lie on and beside those edges.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClientRequestReceives,
+    ::testing::Values(ReplyCase{"OneByte", "x"},
+                      ReplyCase{"OneFullRow", test::PatternBytes(16, 31)},
+                      ReplyCase{"OneByteMoreThanARow", test::PatternBytes(17, 32)},
+                      ReplyCase{"OneByteLessThanAChunk", test::PatternBytes(1023, 33)},
+                      ReplyCase{"OneFullChunk", test::PatternBytes(1024, 34)},
+                      ReplyCase{"OneByteMoreThanAChunk", test::PatternBytes(1025, 35)},
+                      ReplyCase{"TwoFullChunks", test::PatternBytes(2048, 36)},
+                      ReplyCase{"EveryByteValue", test::AllByteValues()},
+                      ReplyCase{"ZeroBytesOnly", std::string(40, '\0')}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// The cases above compare with computed steps; here the steps at the chunk's edge are written
+// out. 64 rows of 66 characters are 4224, and the 1025th byte takes a row of its own.
+TEST(ClientRequestSteps, StepsAtTheChunkEdgeAreTheOnesWrittenOut) {
+    EXPECT_EQ(RequestSteps(std::string(1024, 'a')),
+              (std::vector<std::string>{kLookedUp, "submit:off", kConnecting, kRequestSent,
+                                        "view:4224", Receiving(1024), Done(1024), "submit:on",
+                                        "end"}));
+    EXPECT_EQ(RequestSteps(std::string(1025, 'a'), true),
+              (std::vector<std::string>{kLookedUp, "submit:off", kConnecting, kRequestSent,
+                                        kDataSent, "view:4224", Receiving(1024), "view:4290",
+                                        Receiving(1025), Done(1025), "submit:on", "end"}));
+}
+
 }  // namespace
 }  // namespace korvanel
